The mutation test in the damaged-file suite says that a fixed seed makes the same mutations on every run, so that a printed index reproduces the failing input. That is not true across compilers, because some random draws happen in an unspecified order. The mutations also miss the end of the file: a four-byte boundary value never covers the last byte, and inserted bytes never land after it. An index should mean the same input whichever compiler built the test, and every seed file should be tested with both changes at its very end. The existing checks must stay as strict as they are.

The mutation test takes six sound files, changes a copy of one of them 4000 times and loads each result with both OnDamage modes. Its value after a failure lies in the comment on the generator: the seed is fixed, so the index printed by a failing assertion reproduces the input. Two details in the code that makes the mutations work against that purpose, and both are in the test itself, not in the loader.

The first is the order of the draws. The insert case calls b.insert with below(b.size()) as one argument and a QByteArray as the other, and that array is itself built from 1 + below(40) and a random byte. The default case passes below(b.size()) and 1 + below(40) to b.remove. All these expressions advance the same std::mt19937, and C++ does not say which function argument is evaluated first. The result is legal, but it depends on the compiler.

A small example shows the effect. Suppose the next two raw numbers are 10 and 47, and the default case works on a file of 100 bytes. Evaluated left to right, the run starts at 10 and has length 1 + 47 % 40, which is 8. Evaluated right to left, the length is 1 + 10, which is 11, and the start is 47. Both builds print the same index on a failure, yet they have tested different bytes. Somebody who tries to reproduce a failure from another platform's build can therefore look at a healthy input.

The single-byte case does not have this problem. It is an assignment, and since C++17 the right operand of an assignment is sequenced before the left one, so the byte value is drawn before the position. The file already uses std::size, which also needs C++17. I keep that order, value first and position second, when the draws become separate statements, so this kind of mutation consumes the generator exactly as before.

The second detail is the range of the positions. The boundary case draws at from below(b.size() - 4), and below(n) yields values strictly less than n. The largest position is therefore size − 5, as the present comment says, and the four written bytes end one byte before the end of the file. A file of eight bytes has five places where four bytes fit, namely 0 to 4, but the present line only gives 0 to 3. The correct bound is size − 3, which gives 0 to size − 4.

Insertion has the same kind of gap. below(b.size()) never returns the size itself, so for the eight-byte file the new bytes go at 7 at the latest, which is in front of the last byte. QByteArray::insert accepts a position equal to the size and appends there, so the right bound is size + 1. Truncation, the single byte and removal are correct with below(size): a cut at the full size would change nothing, and the other two need an existing byte to act on.

These two places matter because the end of a measurement file has its own rules. FileDefect distinguishes a missing end mark from bytes after the end mark, and FilePart has EndMark as a separate part. A mutation test that cannot append a byte never reaches the second of those defects by the plainest route. The loader probably handles both situations well, but this test should exercise them instead of leaving them out by an off-by-one.

Correcting the bounds alone would make the end reachable, but not reliably reached. In a file of a few thousand bytes, one particular position comes up very rarely among roughly 800 mutations of a kind, and those are spread over six seeds. I therefore add fixed mutations for every seed: each of the nine boundary values over the last four bytes, and one byte appended. That is ten for each of six files, 60 in all. They need no luck and cost little beside the 4000 random ones.

To run both groups through the same assertions, I separate choosing a mutation from applying it. drawMutation returns a small Mutation value with the kind, position, length and written value, and applied carries it out on a copy. Simply naming the draws inside the existing switch would fix the ordering, but the fixed mutations would then need a second copy of the memcpy and insert code, or a second copy of the load checks. With a plain value, the list of runs can hold both kinds and the loop body stays as it is.

The random runs come first in that list, so indices 0 to 3999 remain the random mutations and the fixed ones follow from 4000. The seed for index i is still i modulo the number of seeds. I store the descriptions of the mutations rather than the mutated files, because thousands of full copies held at once would waste memory for nothing. Each copy is made when its run begins and is dropped afterwards.

The threshold at the end needs care. It demands more than 100 salvaged records, to show that the random mutations really reach the salvage path. If the 60 fixed mutations counted as well, they could supply more than half of that number and the check would become weaker without anybody noticing. The counter therefore only rises for indices below kRandomRuns. The threshold keeps its meaning and its value, and the comments beside it say which runs it is about.

Overwriting the last four bytes also needs a seed of at least four bytes. The present guard only rejects an empty seed, which is enough to notice a missing fixture but not enough to make size − 4 a valid position. I raise it to a minimum size of four. This is stricter than the old assertion, and any real measurement file is far beyond it, since the header alone of the current layout takes 368 bytes. The same guard makes size − 3 at least 1, so the draw for the boundary value always has a valid range.

What I expect from the new inputs is only what the loop already demands of any input: header counts equal to the list sizes, no damage after a successful strict load, and a rebuilt image that loads as sound with the same counts. I do not assert a particular defect for the fixed mutations. One of the boundary values could happen to equal the bytes already there, which would leave the file sound, and older layouts may name the damage differently. The named defects belong to the fixture table, not to this test.

The mutations do change for existing builds. The wider ranges alter the modulus for the boundary and insert kinds, and a compiler that evaluated arguments from right to left also gets other removals. That is acceptable, because the assertions are properties of every input and no recorded result hangs on a particular index. The number of draws for each kind stays the same, so the sequence does not drift, and from now on it is the same for every compiler. I also include the standard headers for the fixed-width integers, std::size and std::vector directly, because the mutation code relies on them.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/clock.h"
 #include "record/daten.h"
@@ -214,47 +217,102 @@
   EXPECT_EQ(readAll(file), readAll(damaged("v12_cut_before_end_mark.rvm")));
 }
 
-// Mutated copies of sound files of several layouts, a fixed number of them from a fixed seed: no load
+namespace {
+
+// Boundary counts for Change::SetCount.
+constexpr std::int32_t kInteresting[] = {0, 1, -1, 2, 255, 2500, 2501, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)};
+
+enum class Change { Truncate, SetByte, SetCount, Insert, Remove };
+
+// One change to a file. SetCount writes value as four bytes, SetByte as one; Insert puts in length
+// copies of that byte, and Remove takes out length bytes.
+struct Mutation {
+  Change change;
+  qsizetype at = 0, length = 0;
+  std::int32_t value = 0;
+};
+
+// Draws one of the five changes with equal weight, at any place where it fits into a file of size
+// bytes (four or more). Each draw is a statement of its own: the evaluation order of call arguments
+// differs between compilers, and the mutations must not.
+Mutation drawMutation(std::mt19937& rng, qsizetype size) {
+  // below(n) yields a value in [0, n), and 0 for n of zero or less.
+  auto below = [&rng](qsizetype n) { return static_cast<qsizetype>(rng() % static_cast<std::uint32_t>(std::max<qsizetype>(n, 1))); };
+  Mutation m{static_cast<Change>(rng() % 5)};
+  switch (m.change) {
+    case Change::Truncate: m.at = below(size); break;
+    case Change::SetByte:
+      m.value = static_cast<std::int32_t>(below(256));
+      m.at = below(size);
+      break;
+    case Change::SetCount:
+      m.at = below(size - 3);  // at most size − 4, so the value can cover the last byte
+      m.value = kInteresting[rng() % std::size(kInteresting)];
+      break;
+    case Change::Insert:
+      m.at = below(size + 1);  // size itself appends
+      m.length = 1 + below(40);
+      m.value = static_cast<std::int32_t>(below(256));
+      break;
+    case Change::Remove:
+      m.at = below(size);
+      m.length = 1 + below(40);
+      break;
+  }
+  return m;
+}
+
+QByteArray applied(const Mutation& m, QByteArray b) {
+  switch (m.change) {
+    case Change::Truncate: b.truncate(m.at); break;
+    case Change::SetByte: b[m.at] = static_cast<char>(m.value); break;
+    case Change::SetCount: std::memcpy(b.data() + m.at, &m.value, sizeof m.value); break;
+    case Change::Insert: b.insert(m.at, QByteArray(m.length, static_cast<char>(m.value))); break;
+    // QByteArray::remove stops at the end of the array, so a run that reaches past the end just
+    // shortens b.
+    case Change::Remove: b.remove(m.at, m.length); break;
+  }
+  return b;
+}
+
+}  // namespace
+
+// Mutated copies of sound files of several layouts, a fixed number of them from a fixed seed and some
+// changed at the very end of the file: no load
 // crashes or overruns (the sanitizer build watches), every loaded record keeps its counts equal to its
 // lists, and whatever salvaging keeps is written out as a file that loads as sound.
 TEST_F(DamagedFileTest, MutatedFilesNeverCrashAndSalvagedRecordsWriteSoundFiles) {
   // Five layouts and one report fixture make six seeds. Taken in turn by i % 6, seeds 0 to 3 get
-  // 667 mutations each and seeds 4 and 5 get 666 each.
+  // 667 random mutations each and seeds 4 and 5 get 666 each.
   std::vector<QByteArray> seeds;
   for (const char* f : {"v13.rvm", "v12.rvm", "v11.rvm", "v9.rvm", "v5.rvm"}) seeds.push_back(readAll(fixture(f)));
   seeds.push_back(readAll(QStringLiteral(AURALON_TEST_DATA "/report/concert.rvm")));
-  // An empty seed would turn every mutation into an empty input, so a missing fixture stops the
-  // test here.
-  for (const auto& s : seeds) ASSERT_FALSE(s.isEmpty());
-  // The seed is fixed, so every run makes the same 4000 mutations, and the index i printed by a
-  // failure reproduces that input.
+  // A missing fixture reads as an empty seed and stops the test here. Four bytes are the least that
+  // a boundary count can be written over.
+  for (const auto& s : seeds) ASSERT_GE(s.size(), 4);
+  // The seed and the order of the draws are fixed, so every run makes the same mutations whatever
+  // the compiler, and the index i printed by a failure reproduces that input.
   std::mt19937 rng(20260412);
-  // below(n) yields a value in [0, n). For n of zero or less the modulus becomes 1, so the result
-  // is 0 and the modulo never divides by zero.
-  auto below = [&rng](qsizetype n) { return static_cast<qsizetype>(rng() % static_cast<std::uint32_t>(std::max<qsizetype>(n, 1))); };
-  // Boundary counts for case 2, each written as four bytes over a random spot of the file.
-  const std::int32_t interesting[] = {0, 1, -1, 2, 255, 2500, 2501, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)};
+  constexpr size_t kRandomRuns = 4000;
+  struct Run {
+    size_t seed;
+    Mutation mutation;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < kRandomRuns; ++i) {
+    const size_t s = i % seeds.size();
+    runs.push_back({s, drawMutation(rng, seeds[s].size())});
+  }
+  // A random place is seldom the very end of a file, so after the random runs each seed gets every
+  // boundary count over its last four bytes and one byte appended.
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const qsizetype size = seeds[s].size();
+    for (const std::int32_t v : kInteresting) runs.push_back({s, {Change::SetCount, size - 4, 0, v}});
+    runs.push_back({s, {Change::Insert, size, 1, 'x'}});
+  }
   int salvagedSome = 0;
-  for (int i = 0; i < 4000; ++i) {
-    QByteArray b = seeds[static_cast<size_t>(i) % seeds.size()];
-    // Five mutation kinds are drawn with equal weight: truncation, one random byte, one four-byte
-    // boundary value, a run of 1 to 40 copies of one byte inserted, or 1 to 40 bytes removed.
-    switch (rng() % 5) {
-      case 0: b.truncate(below(b.size())); break;
-      case 1: b[below(b.size())] = static_cast<char>(rng()); break;
-      case 2: {
-        // b is always a fresh copy of a whole seed. For a seed longer than four bytes, at is at
-        // most size − 5, so the four written bytes stay inside b.
-        const qsizetype at = below(b.size() - 4);
-        const std::int32_t v = interesting[rng() % std::size(interesting)];
-        std::memcpy(b.data() + at, &v, 4);
-        break;
-      }
-      case 3: b.insert(below(b.size()), QByteArray(1 + below(40), static_cast<char>(rng()))); break;
-      // QByteArray::remove stops at the end of the array, so a run that reaches past the end just
-      // shortens b.
-      default: b.remove(below(b.size()), 1 + below(40)); break;
-    }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const QByteArray b = applied(runs[i].mutation, seeds[runs[i].seed]);
     // Every mutated input goes through both a refusing and a salvaging load. Even after a failed
     // load the header counts must equal the list sizes, since a failure leaves an empty record.
     for (OnDamage how : {OnDamage::Refuse, OnDamage::Salvage}) {
@@ -265,10 +323,10 @@
       ASSERT_EQ(h.NumBlock, d.GetNumBlocks()) << i;
       ASSERT_EQ(h.NumSMS, d.GetSmsCount()) << i;
       if (result != kLoadOk) continue;
-      // A refusing load that succeeds must report no damage. A salvaging load that succeeds with
-      // damage counts as one salvaged record.
+      // A refusing load that succeeds must report no damage. A salvaging load of a random run that
+      // succeeds with damage counts as one salvaged record.
       if (how == OnDamage::Refuse) ASSERT_FALSE(d.GetLoadDamage().damaged()) << i;
-      else if (d.GetLoadDamage().damaged()) ++salvagedSome;
+      else if (d.GetLoadDamage().damaged() && i < kRandomRuns) ++salvagedSome;
       // The record's image must load again strictly with no damage and the same counts, so
       // salvaging never produces a file that a strict reader refuses.
       TDaten again(&clock);
@@ -278,7 +336,7 @@
       ASSERT_EQ(again.GetSmsCount(), d.GetSmsCount()) << i;
     }
   }
-  // More than 100 salvaged loads among the up to 4000 salvaging attempts show that the mutations
+  // More than 100 salvaged loads among the 4000 random runs show that the random mutations
   // really reach the salvage path instead of only failing outright or staying sound.
   EXPECT_GT(salvagedSome, 100);
 }
